When `JsonSerializer::CanEncode` refuses a value, its reason says what is wrong but not where. For a large table, "a member name is not valid UTF-8" or "the number nan cannot be written as JSON" leaves the reader to search every member and element by hand. `JsonEncode` already puts the place in front of its reason. Make `CanEncode` report the place in the same form whenever the problem lies inside an object or array. The wording of the reasons, the text for a bad outermost value, and the errors of `JsonEncode` should stay as they are.

`CanEncode` passes the value to `CheckWritable` at depth 0 and returns its answer directly. `CheckWritable` recurses into elements and members, and when a nested call fails it simply returns false. The `fail` lambda has stored the reason in `*error` by then, but no level adds which element or member it was visiting. The comment above the function admits this: it stops at the first problem and, unlike `Writer`, gives no path to it.

`Writer` does better. Its `InMember` and `InElement` add one step per level while the recursion unwinds, and `FinishError` joins these steps in front of the reason. So the same bad value gets a helpful message from one entry point and a bare one from the other. `BucketBase.cpp` calls `CanEncode` with a reason string, so the bare message is probably what somebody reads when a bucket refuses a value.

Take an object whose member "stats" is an array holding 1 and then NaN. Today `CanEncode` gives "the number nan cannot be written as JSON", and nothing in that text leads to "stats". With the change it gives `key "stats" > [1]: the number nan cannot be written as JSON`. The array level adds `[1]` first, the object level adds `"stats"` second, and the formatting reads them in reverse order.

The shortest route would be for `CanEncode` to run a real encode after a failed check and take that error. I don't want that. The function exists to answer without building text, and the second walk would write everything up to the bad value again. The reasons may also differ in wording between the two walks, so callers would get different texts and not just an added place.

Another route is to prefix the reason at every level as the recursion returns. That needs no list, but it copies the growing string once per level, and the limit on how many steps are shown would have to be handled on a string that is already formatted. Collecting steps and formatting once at the end is simpler, and `Writer` already works that way.

That leaves the question of where the formatting lives. Copying the loop from `FinishError` into the checker would give two places that must agree on the quoting, the separator and the ellipsis. I move it into a small class, `FailurePath`, that holds the steps and knows how to put them in front of a reason. `Writer` keeps one as a member, and `CanEncode` keeps one on its stack for a single call.

For `JsonEncode` the resulting text has to stay the same. The steps are formatted with the same two format strings, `PrintableUtf8` is still applied to keys, the limit is still 8 steps, and the final "key {}: {}" is unchanged. An empty list still leaves the reason alone. `FinishError` keeps its test for a null `m_error`, because `Prefix` takes a reference and needs a real string.

One detail in `Writer` does change, though no caller sees it in the results. At present `InMember` and `InElement` format their step before `Within` looks at `m_error`, so a caller that passes no error string pays for text that is then dropped. In the new form the null test comes first and nothing is formatted. `Within` has no other purpose after that, so it goes away.

In `CheckWritable` I add two lambdas, `inMember` and `inElement`, which record a step only when an error string was given and always answer false. A failing branch can then return them directly, in the same style as `fail`. The array loop has to count its elements, because the range-based loop has no index to report. The order of the visits stays the same, so the first problem found is still the one reported.

A bad member name needs a decision of its own. The reason "a member name is not valid UTF-8" could be placed at the enclosing object or at the member itself. I use the member, since an object may have many names and its own path doesn't tell which one is broken. A table with a single key made of the byte 0x80 gives the bare reason today, and will give `key "\x80": a member name is not valid UTF-8`. `PrintableUtf8` renders bytes that are not UTF-8 as \xNN, so the message itself stays printable.

Nesting is the other case to think through. The check refuses a container once `depth >= JsonSerializer::MAX_DEPTH`, and that limit is 512, so a chain of 513 arrays unwinds through 512 levels and collects 512 steps. Only the 8 outermost are printed, followed by ` > ...`, so the message stays short. The short list of strings exists only on this failing path, and a successful check adds no steps at all.

When the outermost value itself is bad, there is no step and the text must not change. `Prefix` returns early on an empty list, so a lone NaN still yields the plain reason without a "key" in front. On success `CanEncode` returns before touching `*error`, so a string that the caller passed in keeps its contents, as it does now. With a null error pointer the answer is the same boolean as before.

The visible difference for callers is therefore limited to the error text for problems inside containers, which gains a prefix while the old reason remains its ending. A caller that logs the text or searches it for the reason keeps working. An existing test that compares the complete text for a nested value would notice the prefix, and that still has to be checked in the serializer and bucket tests.

A test should pin the exact text for NaN inside an array inside an object, for an invalid member name, and for a bad outermost value, which must have no prefix. Another should nest arrays past the limit and expect eight `[0]` steps and the ellipsis. For the NaN case it is also worth asserting that `JsonEncode` and `CanEncode` give equal errors, because that equality is the point of sharing the class. Finally, a call with no error string should still answer false.

@@ -43,6 +43,39 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 constexpr int64_t EXACT_INTEGER_LIMIT = 1000000000000000LL;  // 1e15: below it 15 digits are exact
+
+// Where inside a value a failure happened. Writer and CheckWritable share it, so both name a place
+// in the same form, outermost step first:
+// key "a" > [2]: the number nan cannot be written as JSON
+// Steps are added while a recursion unwinds, so the deepest one is stored first and Prefix has to
+// walk the list backwards.
+class FailurePath {
+public:
+    // The key is made printable, because it may itself be the invalid text.
+    void AddMember(std::string_view key) {
+        m_steps.push_back(fmt::format("\"{}\"", engine::PrintableUtf8(key)));
+    }
+    void AddElement(size_t index) { m_steps.push_back(fmt::format("[{}]", index)); }
+
+    // Puts the path in front of the reason. Without steps the outermost value itself failed, and
+    // the reason stays as it is.
+    void Prefix(std::string& reason) const {
+        if (m_steps.empty()) return;
+        // Limits the path to its outermost steps. With ten steps, m_steps[9] down to m_steps[2]
+        // are printed and the two innermost are replaced by an ellipsis.
+        constexpr size_t SHOWN = 8;
+        std::string path;
+        for (size_t i = 0; i < m_steps.size() && i < SHOWN; ++i) {
+            if (i > 0) path += " > ";
+            path += m_steps[m_steps.size() - 1 - i];
+        }
+        if (m_steps.size() > SHOWN) path += " > ...";
+        reason = fmt::format("key {}: {}", path, reason);
+    }
+
+private:
+    std::vector<std::string> m_steps;  // innermost first
+};
 
 // One instance serves one call: WriteValue or WriteObject fills the buffer, then the caller takes
 // the text on success or calls FinishError on failure. After a false return m_out holds
@@ -346,36 +379,26 @@
         return false;
     }
 
-    // A failure inside a container names where it happened, outermost first:
-    // key "a" > [2]: the number nan cannot be written as JSON
-    bool InMember(std::string_view key) { return Within(fmt::format("\"{}\"", engine::PrintableUtf8(key))); }
-    bool InElement(size_t index) { return Within(fmt::format("[{}]", index)); }
-    // Called while the recursion unwinds, so the deepest step is stored first and FinishError has
-    // to walk the list backwards.
-    bool Within(std::string step) {
-        if (m_error) m_steps.push_back(std::move(step));
+    // A failure inside a container passes through these on its way out. Like Fail, they answer
+    // false so that the failing step can return the call directly.
+    bool InMember(std::string_view key) {
+        if (m_error) m_path.AddMember(key);
+        return false;
+    }
+    bool InElement(size_t index) {
+        if (m_error) m_path.AddElement(index);
         return false;
     }
 
 public:
     // The reason of a failure, with the place it happened when that was inside a container.
     void FinishError() {
-        if (!m_error || m_steps.empty()) return;
-        // Limits the path to its outermost steps. With ten steps, m_steps[9] down to m_steps[2]
-        // are printed and the two innermost are replaced by an ellipsis.
-        constexpr size_t SHOWN = 8;
-        std::string path;
-        for (size_t i = 0; i < m_steps.size() && i < SHOWN; ++i) {
-            if (i > 0) path += " > ";
-            path += m_steps[m_steps.size() - 1 - i];
-        }
-        if (m_steps.size() > SHOWN) path += " > ...";
-        *m_error = fmt::format("key {}: {}", path, *m_error);
+        if (m_error) m_path.Prefix(*m_error);
     }
 
 private:
     std::string m_out;
-    std::vector<std::string> m_steps;  // where a failure happened, innermost first
+    FailurePath m_path;  // where a failure happened
     bool m_pretty;
     // May be null; a failure then shows only in the return value, and no path is collected.
     std::string* m_error;
@@ -622,8 +645,17 @@
 namespace {
 // Applies the conditions under which Writer fails (a number that is not finite, invalid UTF-8, too
 // much nesting) without building text, so a new failure in Writer needs a matching test here. It
-// stops at the first problem and, unlike Writer, gives no path to it.
-bool CheckWritable(const JsonValue& value, int depth, std::string* error) {
+// stops at the first problem and, like Writer, collects the path to it on the way out, unless the
+// caller wants no error text.
+bool CheckWritable(const JsonValue& value, int depth, std::string* error, FailurePath& path) {
+    auto inMember = [error, &path](std::string_view key) {
+        if (error) path.AddMember(key);
+        return false;
+    };
+    auto inElement = [error, &path](size_t index) {
+        if (error) path.AddElement(index);
+        return false;
+    };
     auto fail = [error](std::string reason) {
         if (error) *error = std::move(reason);
         return false;
@@ -645,13 +677,18 @@
                 return fail(
                     fmt::format("the value is nested deeper than {} levels", JsonSerializer::MAX_DEPTH));
             if (value.IsArray()) {
-                for (const JsonValue& element : value.AsArray())
-                    if (!CheckWritable(element, depth + 1, error)) return false;
+                const JsonArray& array = value.AsArray();
+                for (size_t i = 0; i < array.size(); ++i)
+                    if (!CheckWritable(array[i], depth + 1, error, path)) return inElement(i);
                 return true;
             }
             for (const auto& [key, member] : value.AsObject()) {
-                if (!IsValidUtf8(key)) return fail("a member name is not valid UTF-8");
-                if (!CheckWritable(member, depth + 1, error)) return false;
+                // A bad key is reported under its own name, as in WriteObject.
+                if (!IsValidUtf8(key)) {
+                    fail("a member name is not valid UTF-8");
+                    return inMember(key);
+                }
+                if (!CheckWritable(member, depth + 1, error, path)) return inMember(key);
             }
             return true;
         // Null, booleans and integers of either width always have a JSON spelling.
@@ -662,9 +699,12 @@
 }  // namespace
 
 // Starts at depth 0, so the value is measured as a document of its own and not as a member of some
-// table.
+// table. The path in the error starts at the value for the same reason.
 bool JsonSerializer::CanEncode(const JsonValue& value, std::string* error) {
-    return CheckWritable(value, 0, error);
+    FailurePath path;
+    if (CheckWritable(value, 0, error, path)) return true;
+    if (error) path.Prefix(*error);
+    return false;
 }
 
 namespace {
